The tests for the moving average of the middle value look at it only at a few chosen moments, and where a value leaves a full window all the values in it are equal. A decoder that drops the wrong value, or that lets a short frame use up a place in the window, could still pass. The tests should check the displayed average after every frame while distinct or very large values pass through, after a restart from windows filled to different degrees, and around short frames of every length. The decoder itself stays as it is.

The comment above the last check in the average test says that the oldest value leaves as a new one comes. The check does not establish that. Before it, 250 frames of 256 go through the window, so all hundred places hold 256 when 356 arrives. Whichever place is overwritten, the sum becomes 99 * 256 + 356 = 25700 and the text is "257". The order in which values leave is therefore claimed but not tested.

A concrete fault shows the difference. Suppose the average replaced the newest value instead of the oldest once the window is full. The present frame of 356 still gives "257". If the values are 100, 200, 300 and so on, the hundredth frame brings the sum to 505000 and the text to "5050". The next value is 10100 and should push out 100, which gives 515000 and "5150". The faulty version pushes out 10000 instead and shows "5051". Distinct values are what expose the mistake.

The second weakness is that many results are thrown away. In the filling loop, frames 2 to 99 are decoded and their texts are ignored. The test with large values does the same for a thousand large frames and for the hundred fives that follow, and looks at the sum only once the fives are in. An average that is wrong while the large values are inside, but right again when they have gone, would pass those lines up to the check for 500.

For the filling loop no helper is needed, because the expected text follows from the frame count. With i starting at 1, the loop body handles frame i + 1, so the text must be (i + 1) * 256 / 100 in integer arithmetic. The second frame gives 512 / 100, shown as "5", and the ninety-ninth gives 25344 / 100, shown as "253". This joins up with the neighbouring checks for "2" and "256".

For changing values I want an independent count to compare against. ExpectedWindow keeps the last hundred values in a QList in arrival order, removes the first one when there are more, and adds them all up from scratch whenever it is asked. MovingAverage keeps a running sum and a ring of slots, so the two share no arithmetic that could go wrong in the same way. A hundred additions per question cost nothing that matters in a test.

I could write out literal texts instead, as the table of frames does. That works for a handful of moments, but not for hundreds of frames, and nobody would check such a table by hand. I could also compare Edit4 with average.average(), but that only shows that the decoder prints what the class computes, and both would be wrong together. The recount is longer than either, but it is simple enough to trust by reading it.

ExpectedWindow uses the literal 100 and not MovingAverage::window. The test is meant to state the length of the window, as the present checks already do with their own numbers. If the expectation took its length from the class, a changed constant would move both sides and this comparison would stay silent. The accumulation starts from a qint64 zero, because std::accumulate takes its type from the start value and a hundred large 32-bit values do not fit in 32 bits.

The new test of the moving window takes a first value and a step, and sends 350 frames, so the window goes round more than three times. Counting up by one checks the truncation: the first text is "0", the hundredth is "50" from a sum of 5050, and the next is "51" from 5150. Rising by a hundred gives the large jumps described above. The third row uses a step with four nonzero bytes and lets the quint32 product wrap, which is well defined for unsigned arithmetic.

In that test I compare both the text and the sum. The text loses the last two decimal digits of the sum, so an error of less than a hundred can stay hidden in it. The sum is already public and is already compared in these tests, so using it needs nothing new from the class. Where the values are large and the interest is in what the tab shows, the text alone is enough for each step, and the existing check for a sum of 500 stays after the fives.

The restart test covers one starting point, 150 frames, and only two frames afterwards. I keep those two checks and run them after 0, 1, 99, 100, 101 and 150 frames, which covers an unused window, a partly filled one, and both sides of the point where it becomes full. The sum must be 0 right after the restart. The comment that speaks of 150 earlier frames has to lose its number, because it would be false for the other rows.

Two frames after a restart are also too few for a partly filled window. Imagine a restart that clears the sum but leaves the stored values and the position alone. After a single earlier frame of 1000, the next 99 frames land in places that are still zero, so "3" and "6" both come out right. Only the hundredth frame after the restart meets the stale 1000 and subtracts it. I therefore send another 150 frames after the first two and compare the text each time, which takes the window all the way round.

The short-frame test has a quieter gap. It sends one short frame to an empty average and expects the sum to stay 0. A decoder that returned empty texts but still added a zero to the window would pass, because a zero in an empty window does not alter the sum. With a window holding 1000 to 1099, whose sum is 104950, that same mistake pushes out 1000 and leaves 103950, so it is caught at once.

So I fill the window and then send every proper prefix of a whole frame, from no bytes up to one byte short. The longer prefixes already contain the complete middle value 7000, which catches a decoder that only checks for the bytes it needs for the average. Afterwards the whole frame must give 104950 + 7000 - 1000 = 110950, shown as "1109". I compare the sum there too, since a position that had merely moved on would drop 1014 instead, and 110936 also shows as "1109".

All of this relies on behaviour that measurement.h promises: the window is the last 100 frames, the sum is 64-bit, and a shorter frame is ignored with empty texts. I leave frames longer than 14 bytes and frames with another header alone, because the promise does not cover them. MeasurementMonitor also stays out, as it needs a Link and belongs in a test of its own. The remaining additions are the slot declarations, the includes for QList and std::accumulate, and a sentence in the opening comment about the recount.

@@ -5,9 +5,13 @@
  * first. The average lives outside the decoder, so each test builds one, and that same object
  * carries the window from call to call until restart() empties it. The expected texts show the
  * average as the window's sum divided by a hundred in integer arithmetic, even before a hundred
- * frames have come.
+ * frames have come. Where the average is followed from frame to frame, ExpectedWindow recounts the
+ * last hundred values beside it.
  */
+#include <QList>
 #include <QtTest>
+
+#include <numeric>
 
 #include "service/measurement.h"
 
@@ -19,6 +23,9 @@
     void framesAreShownAsTheSensorSentThem_data();
     void framesAreShownAsTheSensorSentThem();
     void theAverageCountsAHundredFrames();
+    void theWindowMovesOnByOneValueAtATime_data();
+    void theWindowMovesOnByOneValueAtATime();
+    void restartingTheAverageForgetsEveryFrame_data();
     void restartingTheAverageForgetsEveryFrame();
     void largeMiddleValuesNeitherDriftNorWrap();
     void aShortFrameIsIgnored();
@@ -43,6 +50,24 @@
     f[9] = char(value);
     return f;
 }
+
+// What the window should hold, kept the slow way: the last hundred values in the order they came,
+// added up afresh each time, so that it shares no running sum with MovingAverage.
+class ExpectedWindow
+{
+public:
+    void add(quint32 value)
+    {
+        values_.append(value);
+        if (values_.size() > 100)
+            values_.removeFirst();
+    }
+    qint64 sum() const { return std::accumulate(values_.cbegin(), values_.cend(), qint64(0)); }
+    QString text() const { return QString::number(sum() / 100); }
+
+private:
+    QList<quint32> values_;
+};
 
 }  // namespace
 
@@ -92,7 +117,7 @@
     // number of frames seen so far.
     QCOMPARE(decodeFrame(middle(256), average).Edit4, "2");
     for (int i = 1; i < 99; ++i)
-        decodeFrame(middle(256), average);
+        QCOMPARE(decodeFrame(middle(256), average).Edit4, QString::number((i + 1) * 256 / 100));
     // The hundredth frame fills the window: 100 * 256 / 100 = 256.
     QCOMPARE(decodeFrame(middle(256), average).Edit4, "256");
     for (int i = 0; i < 250; ++i)
@@ -101,15 +126,57 @@
     QCOMPARE(decodeFrame(middle(356), average).Edit4, "257");
 }
 
+void TestMeasurement::theWindowMovesOnByOneValueAtATime_data()
+{
+    QTest::addColumn<quint32>("first");
+    QTest::addColumn<quint32>("step");
+    QTest::newRow("counting up by one") << 1u << 1u;
+    QTest::newRow("rising by a hundred") << 100u << 100u;
+    // The values go round modulo 2^32.
+    QTest::newRow("a step in all four bytes") << 0u << 0x9E3779B9u;
+}
+
+void TestMeasurement::theWindowMovesOnByOneValueAtATime()
+{
+    QFETCH(quint32, first);
+    QFETCH(quint32, step);
+    MovingAverage average;
+    ExpectedWindow expected;
+    // Neighbouring values differ, so dropping any but the oldest one shows in the sum.
+    for (quint32 i = 0; i < 350; ++i) {
+        const quint32 value = first + i * step;
+        expected.add(value);
+        QCOMPARE(decodeFrame(middle(value), average).Edit4, expected.text());
+        QCOMPARE(average.sum(), expected.sum());
+    }
+}
+
+void TestMeasurement::restartingTheAverageForgetsEveryFrame_data()
+{
+    QTest::addColumn<int>("framesBefore");
+    for (int n : {0, 1, 99, 100, 101, 150})
+        QTest::addRow("after %d frames", n) << n;
+}
+
 void TestMeasurement::restartingTheAverageForgetsEveryFrame()
 {
-    MovingAverage average;
-    for (int i = 0; i < 150; ++i)
+    QFETCH(int, framesBefore);
+    MovingAverage average;
+    for (int i = 0; i < framesBefore; ++i)
         decodeFrame(middle(1000 + i), average);
     average.restart();
-    // After restart none of the 150 earlier frames count: 300 / 100 = 3, then 600 / 100 = 6.
+    QCOMPARE(average.sum(), 0);
+    // After restart none of the earlier frames count: 300 / 100 = 3, then 600 / 100 = 6.
     QCOMPARE(decodeFrame(middle(300), average).Edit4, "3");
     QCOMPARE(decodeFrame(middle(300), average).Edit4, "6");
+    // Going all the way round meets no value left over from before the restart.
+    ExpectedWindow expected;
+    expected.add(300);
+    expected.add(300);
+    for (int i = 0; i < 150; ++i) {
+        expected.add(2000 + i);
+        QCOMPARE(decodeFrame(middle(2000 + i), average).Edit4, expected.text());
+    }
 }
 
 void TestMeasurement::largeMiddleValuesNeitherDriftNorWrap()
@@ -117,12 +184,18 @@
     // Values above 2^24, whose top byte a narrower leaving value would lose,
     // and a sum far beyond 32 bits.
     MovingAverage average;
+    ExpectedWindow expected;
     // Cycles through seven values that step down from 0xFFFFFFFF by 0x01000000, so the top byte
     // differs from one value to the next.
-    for (int i = 0; i < 1000; ++i)
-        decodeFrame(middle(0xFFFFFFFFu - quint32(i % 7) * 0x01000000u), average);
-    for (int i = 0; i < 100; ++i)
-        decodeFrame(middle(5), average);
+    for (int i = 0; i < 1000; ++i) {
+        const quint32 value = 0xFFFFFFFFu - quint32(i % 7) * 0x01000000u;
+        expected.add(value);
+        QCOMPARE(decodeFrame(middle(value), average).Edit4, expected.text());
+    }
+    for (int i = 0; i < 100; ++i) {
+        expected.add(5);
+        QCOMPARE(decodeFrame(middle(5), average).Edit4, expected.text());
+    }
     // A hundred fives push every large value out, and 5 * 100 = 500 holds only if each leaving
     // value was subtracted in full.
     QCOMPARE(average.sum(), 500);
@@ -141,6 +214,22 @@
     // Seven data bytes instead of twelve give an empty FrameTexts and leave the window untouched.
     QCOMPARE(decodeFrame(frame("42100000 000001"), average), FrameTexts{});
     QCOMPARE(average.sum(), 0);
+
+    // In a full window even a zero taken from a short frame would push the oldest value out.
+    ExpectedWindow expected;
+    for (int i = 0; i < 100; ++i) {
+        expected.add(1000 + i);
+        decodeFrame(middle(1000 + i), average);
+    }
+    const QByteArray whole = middle(7000);
+    for (int length = 0; length < whole.size(); ++length) {
+        QCOMPARE(decodeFrame(whole.left(length), average), FrameTexts{});
+        QCOMPARE(average.sum(), expected.sum());
+    }
+    // The whole frame then replaces the oldest value, as if no short one had come.
+    expected.add(7000);
+    QCOMPARE(decodeFrame(whole, average).Edit4, expected.text());
+    QCOMPARE(average.sum(), expected.sum());
 }
 
 QTEST_APPLESS_MAIN(TestMeasurement)
